The help launcher searches several directories in order, but no test puts a help file of the same name in two of them. Add coverage that the earlier directory wins and the later one serves once the earlier copy is gone, so readers get the right help.

Among the private slots, two concern the launcher: launcherReportsFailuresWithoutBlocking and launcherOpensAtTopicsOrAtText. Neither name promises anything about precedence between directories. The launcher's contract does: a file name resolves to the first directory in the list that holds a regular file of that name. This matters to a reader, because a same-named file in a later directory must not replace the program's own help. If the search order were reversed, the reader would silently get the wrong text.

I put this in a slot of its own, since it is neither a failure nor a question of the topics pane. Two valid files are better here than a valid and a damaged one: if the wrong file is chosen, the test still opens a window and shows which file it came from. Both copies come from kFile and differ only in the help title, so the topics and links stay the same. The window title carries the help title, so it identifies the copy without any new access to the launcher.

The slot writes HELP.HLP into both directories, titled «Первая» in the first and «Вторая» in the second. The first open must give the window title «Справка — Первая». The first copy is then deleted, and the same launcher opens the same name again, which must give «Справка — Вторая». The second open also pins down that the launcher looks the file up on each call instead of remembering an earlier path. At present, swapping the two directories in the search would probably go unnoticed by the tests; with the new slot, the first title comparison fails.

Each file has to be closed before the launcher reads it, and the QFile going out of scope at the end of each loop pass takes care of that. If an open fails, the launcher's own message becomes the text of the failed check, so the cause is readable. Only the slot declaration and its body are needed, because QTEST_MAIN runs each private slot.

@@ -146,6 +146,7 @@
   void refusesEverythingOutsideTheFile();
   void launcherReportsFailuresWithoutBlocking();
   void launcherOpensAtTopicsOrAtText();
+  void launcherTakesTheFirstDirectoryWithTheFile();
 
  private:
   // Made afresh in init and destroyed in cleanup, so history, filter text and status messages
@@ -412,6 +413,31 @@
   QVERIFY(messages.isEmpty());
 }
 
+void HelpViewerTest::launcherTakesTheFirstDirectoryWithTheFile() {
+  QTemporaryDir first, second;
+  QVERIFY(first.isValid() && second.isValid());
+  const QString name = QStringLiteral("HELP.HLP");
+  // Both copies are valid and differ only in the help title, which the window title repeats.
+  const QList<std::pair<QString, QString>> copies = {
+      {first.filePath(name), QStringLiteral("Первая")},
+      {second.filePath(name), QStringLiteral("Вторая")}};
+  for (const auto& [path, title] : copies) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QString(kFile).replace(QStringLiteral("Проба"), title).toUtf8());
+  }
+  QStringList messages;
+  HelpLauncher launcher(HelpLocator({first.path(), second.path()}),
+                        [&](const QString& message) { messages << message; });
+  // Each copy is deleted once it has been opened, so the next open falls to the next directory.
+  for (const auto& [path, title] : copies) {
+    const std::unique_ptr<HelpViewer> viewer = launcher.open({name});
+    QVERIFY2(viewer, qPrintable(messages.join(QLatin1Char(' '))));
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Справка — %1").arg(title));
+    QVERIFY(QFile::remove(path));
+  }
+}
+
 // QTEST_MAIN creates the application and runs each private slot, wrapped in init and cleanup; the
 // moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(HelpViewerTest)
